The tests for the process search look only at the finished search: which ids were picked and which lowest id was left at the end. But the search answers entry by entry, and its result can be read after each offer. An entry that is turned down could therefore disturb the result for a while and go unnoticed. Please add tests that follow a search through its list, covering ordinary matches, the program's own entry, entries before the first match, paths in the tool field and protected processes. The name searched for should be checked too. Program behaviour stays as it is.

ProcessSearch is an incremental interface. The caller constructs it with its own process id and the tool field, offers one entry after another, and acts on each answer from Offer. Result gives the lowest matching id so far, or 0, so it has a defined value after every single offer and not just at the end of the list.

The present helper does not use that. RunSearch offers the whole list, pushes an id to picked whenever Offer returns true, and returns the picked ids together with one final call to Result. Whatever Result held between two offers is lost, and a test built on RunSearch has no means of asking for it.

The first search test shows the gap plainly. Its comment says that the result goes 40, 36, 8 as the matches arrive, but its checks on that search are only that the picked ids are 40, 36 and 8 and that the final result is 8. The two intermediate values are stated in prose and checked by nothing in that test.

A concrete fault makes the difference clear. Suppose Offer lowered the stored result before it had decided whether to accept the entry. In that list explorer.exe has id 12 and comes right after the match with id 40, so the result would drop to 12 while Offer still returned false. The matches 36 and 8 follow, the final result is 8 either way, and the picked ids are right, so the present checks on that search pass. A check after each offer expects 40 at explorer.exe, sees 12, and fails at the entry that causes it.

A second fault hides in the order of the same list. Its matches arrive in descending order, so a search that simply kept the last accepted id would also end at 8. I therefore want an ascending list as well, with ids 8, 36 and 40. The result has to be 8 after every offer there, whereas a search that keeps the last id would already show 36 at the second entry.

The way I want to do this is a small table row, Step, that holds the entry, the expected answer from Offer and the expected result after it. A function, ExpectSteps, runs one fresh ProcessSearch over such rows. The expectation then stands next to the entry it belongs to, which is much easier to read than a separate list of results that has to be counted off against the entries.

Making RunSearch return the intermediate results as well would be the obvious alternative. However, its callers unpack a pair, partly through structured bindings and partly through std::tie, so a third member would force me to touch every one of them for no benefit. RunSearch also remains the shorter form where only the outcome matters. I leave it alone and put the new helper beside it in the same unnamed namespace.

ExpectSteps also checks the state before the first offer: Result must be 0, and WantedName must return the expected name. I pass that name in as a literal instead of computing it with WantedExeName, because a comparison between two results of the same function would prove little. The header does not say in which case WantedName keeps the letters, so the file names in these tool fields are all in lower case and the tests make no claim about it.

A failure inside a shared function reports the line of that function, which alone does not say which search went wrong. The messages therefore carry the tool field, and for each row also the id and the name of the entry. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it.

The program's own entry deserves its own steps, since its position in the list matters. With own id 4 and other copies at 30 and 20, I place entry 4 first, in the middle and last. When it comes first, the result must still be 0 after it; in the middle it must stay 30; at the end it must stay 20. As 4 is lower than both other ids, any leak of the own id into the result shows at once.

Entries before the first match need the same care, because 0 doubles as the value for no match. A list that begins with myqarn.exe and qarnview.exe must hold 0 until qarn.exe with id 40 arrives, and x.exe with id 12 after it must leave 40 in place. An empty field and a wanted name longer than the reported one must stay at 0 through the whole list.

For paths in the tool field, several spellings can share one table: the plain name, a full path, a path with a slash and a name behind a drive letter all search for qarn.exe. The existing test for a field that is only a folder checks that nothing is picked but leaves the result unchecked, so I add the missing comparison with 0 there. The step test repeats the folder case with an empty wanted name.

Protected processes are the case where a wrong result would be most awkward, because they match the wanted name and are refused all the same. With the field "explorer.exe", the real shell at 36 must leave 0, explorer.exe.bak at 90 is an ordinary match and gives 90, and EXPLORER.EXE at 40 must then not pull the result down to 40. A similar list for "e" ends with an ordinary match at 50, which shows that a refusal does not block later matches. For "s", the three system processes leave the result at 0 throughout.

All these expectations follow from the rule in the header and from the picks that the tests already rely on, so they should hold with the program as it stands. Two comments have to follow: the one at the top of the file should mention the step-wise check, and the one about 40, 36, 8 should point to the test that now verifies those values. No further include is needed, since the new code uses only types that the file already works with.

@@ -3,7 +3,8 @@
  * lists, so no real process is looked up or ended. The tool field is cut to a file name, each
  * offered entry is compared with it as a prefix, and the program's own id and the protected names
  * are turned down. A ProcessSearch keeps the lowest accepted id between offers, so a search needs
- * a fresh object. The message tests use fixed counts and names, independent of a search.
+ * a fresh object. RunSearch looks at a search once it is over, ExpectSteps after every offer. The
+ * message tests use fixed counts and names, independent of a search.
  */
 #include "ProcessMatch.h"
 
@@ -74,13 +75,38 @@
   }
   return {picked, search.Result()};
 }
+
+// One entry of a process list, with what the search must say of it: Offer's answer, and the lowest
+// id held once the entry has been offered.
+struct Step {
+  std::uint32_t id;
+  const char* name;
+  bool picked;
+  std::int32_t resultAfter;
+};
+
+// Offers the entries in order, as RunSearch does, but checks the search at every entry, so that a
+// wrong result in between is seen even when a later match would cover it up.
+void ExpectSteps(std::uint32_t own, const std::string& toolField, const std::string& wantedName,
+                 const std::vector<Step>& steps) {
+  ProcessSearch search(own, toolField);
+  EXPECT_EQ(search.WantedName(), wantedName) << "tool field \"" << toolField << "\"";
+  EXPECT_EQ(search.Result(), 0) << "before the first offer, tool field \"" << toolField << "\"";
+  for (const Step& step : steps) {
+    EXPECT_EQ(search.Offer(step.id, step.name), step.picked)
+        << "tool field \"" << toolField << "\", entry " << step.id << " \"" << step.name << "\"";
+    EXPECT_EQ(search.Result(), step.resultAfter)
+        << "tool field \"" << toolField << "\", after entry " << step.id << " \"" << step.name << "\"";
+  }
+}
 }  // namespace
 
 TEST(ProcessSearch, PicksEveryMatchAndReportsTheLowestId) {
   const std::vector<Entry> list = {{40, "qarn.exe"},     {12, "explorer.exe"}, {36, "QARN.EXE"},
                                    {52, "qarnview.exe"}, {8, "qarn.exe"},      {60, "x.exe"}};
   // The own id 1000 is not in the list, so only names decide here. The result goes 40, 36, 8 as
-  // the matches arrive, while the picked ids stay in list order.
+  // the matches arrive, while the picked ids stay in list order. Only the last result is seen here;
+  // HoldsTheLowestIdAfterEveryOffer checks the ones before it.
   auto [picked, result] = RunSearch(1000, "qarn.exe", list);
   EXPECT_EQ(picked, (std::vector<std::uint32_t>{40, 36, 8}));
   EXPECT_EQ(result, 8);
@@ -90,6 +116,26 @@
   std::tie(picked, result) = RunSearch(1000, "qarn", list);
   EXPECT_EQ(picked, (std::vector<std::uint32_t>{40, 36, 52, 8}));
   EXPECT_EQ(result, 8);
+}
+
+TEST(ProcessSearch, HoldsTheLowestIdAfterEveryOffer) {
+  // explorer.exe has a lower id than the match before it, but as it is turned down, 40 must stay.
+  ExpectSteps(1000, "qarn.exe", "qarn.exe",
+              {{40, "qarn.exe", true, 40},
+               {12, "explorer.exe", false, 40},
+               {36, "QARN.EXE", true, 36},
+               {52, "qarnview.exe", false, 36},
+               {8, "qarn.exe", true, 8},
+               {60, "x.exe", false, 8}});
+  // A match with a higher id is picked all the same and leaves the result alone.
+  ExpectSteps(1000, "qarn", "qarn",
+              {{40, "qarn.exe", true, 40},
+               {36, "QARN.EXE", true, 36},
+               {52, "qarnview.exe", true, 36},
+               {8, "qarn.exe", true, 8}});
+  // In ascending order the first match settles the result; keeping the last one would give 40.
+  ExpectSteps(1000, "qarn.exe", "qarn.exe",
+              {{8, "qarn.exe", true, 8}, {36, "qarn.exe", true, 8}, {40, "qarn.exe", true, 8}});
 }
 
 // The program knows itself by process id, not by name: other running copies of it, 20 and 30, are
@@ -103,6 +149,17 @@
   std::tie(picked, result) = RunSearch(4, "tolvane.exe", {{4, "tolvane.exe"}});
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(result, 0);
+}
+
+// The own id 4 is below both other copies, so it would show in the result if it were ever taken in,
+// wherever it stands in the list.
+TEST(ProcessSearch, ItsOwnEntryLeavesTheResultAlone) {
+  ExpectSteps(4, "tolvane.exe", "tolvane.exe",
+              {{4, "tolvane.exe", false, 0}, {30, "tolvane.exe", true, 30}, {20, "Tolvane.exe", true, 20}});
+  ExpectSteps(4, "tolvane.exe", "tolvane.exe",
+              {{30, "tolvane.exe", true, 30}, {4, "tolvane.exe", false, 30}, {20, "Tolvane.exe", true, 20}});
+  ExpectSteps(4, "tolvane.exe", "tolvane.exe",
+              {{30, "tolvane.exe", true, 30}, {20, "Tolvane.exe", true, 20}, {4, "tolvane.exe", false, 20}});
 }
 
 TEST(ProcessSearch, NoMatchGivesZero) {
@@ -117,6 +174,19 @@
   auto [picked, result] = RunSearch(1, "qarn", {});
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(result, 0);
+}
+
+TEST(ProcessSearch, HoldsZeroUntilTheFirstMatch) {
+  // The entries turned down have ids below and above the match, before it and after it.
+  ExpectSteps(1, "qarn.exe", "qarn.exe",
+              {{8, "myqarn.exe", false, 0},
+               {60, "qarnview.exe", false, 0},
+               {40, "qarn.exe", true, 40},
+               {12, "x.exe", false, 40}});
+  // Without any match the result never leaves 0.
+  const std::vector<Step> refused = {{40, "qarn.exe", false, 0}, {8, "qarn.exe", false, 0}};
+  ExpectSteps(1, "", "", refused);
+  ExpectSteps(1, "qarn.exe.bak", "qarn.exe.bak", refused);
 }
 
 // The cut comes after the last backslash, slash or colon, so "C:qarn.exe" loses its drive as well.
@@ -140,6 +210,17 @@
   EXPECT_EQ(result, 40);
   std::tie(picked, result) = RunSearch(1, "C:\\tools\\", list);
   EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ProcessSearch, EverySpellingOfTheToolPathTakesTheSameSteps) {
+  const std::vector<Step> steps = {
+      {60, "tools", false, 0}, {52, "qarnview.exe", false, 0}, {40, "qarn.exe", true, 40}};
+  for (const char* field : {"qarn.exe", "C:\\tools\\qarn.exe", "tools/qarn.exe", "C:qarn.exe"}) {
+    ExpectSteps(1, field, "qarn.exe", steps);
+  }
+  // A bare folder leaves no name to search for, so even the entry "tools" is turned down.
+  ExpectSteps(1, "C:\\tools\\", "", {{60, "tools", false, 0}, {40, "qarn.exe", false, 0}});
 }
 
 TEST(ProcessSearch, NeverPicksTheShellOrTheSystemsOwnProcesses) {
@@ -165,6 +246,23 @@
   EXPECT_FALSE(IsProtectedProcessName("qarn.exe"));
 }
 
+// A protected process fits the wanted name and is turned down all the same, so its id must not
+// reach the result either.
+TEST(ProcessSearch, AProtectedProcessLeavesTheResultAlone) {
+  ExpectSteps(1000, "explorer.exe", "explorer.exe",
+              {{36, "explorer.exe", false, 0},
+               {90, "explorer.exe.bak", true, 90},
+               {40, "EXPLORER.EXE", false, 90}});
+  // A refusal does not stop the search: the ordinary match at the end still lowers the result.
+  ExpectSteps(1000, "e", "e",
+              {{36, "explorer.exe", false, 0},
+               {64, "editor.exe", true, 64},
+               {40, "EXPLORER.EXE", false, 64},
+               {50, "explorer.exe.bak", true, 50}});
+  ExpectSteps(1000, "s", "s",
+              {{4, "System", false, 0}, {8, "smss.exe", false, 0}, {32, "svchost.exe", false, 0}});
+}
+
 TEST(EndProcessesQuestion, ListsEveryProcessWithItsId) {
   EXPECT_EQ(EndProcessesQuestion({{1234, "qarn.exe"}, {5678, "qarn.exe"}}),
             "End 2 processes: qarn.exe (1234), qarn.exe (5678)?");
